The tests that compare a saved settings file with the platform's own key-by-key writes can only save from a dialog that has the event-log box, either checked or unchecked. A language module's Options dialog may lack that box, and these comparisons cannot express such a save. Let them describe a dialog without the box, and expect the event-log switch to stay as the file had it, or to be written as on when the file says nothing. Cover this with the other starting files too, including one that has the event log turned off, because losing that choice silently would be hard to notice.

The `Save` helper of `SettingsFileTest` builds the stand-in dialog from a `SaveInput` and passes `BST_CHECKED` or `BST_UNCHECKED` for the event-log box, depending on `in.eventLogOn`. There is no third outcome. `KeyByKeySave`, which produces the reference file, has the same limit: it writes `fEventLogOn` as "1" or "0" straight from `in.eventLogOn`. A dialog without the box therefore cannot be described to either side of the comparison.

That state is a real one. The shared test utilities define `vt::kNoBox` for a dialog without the event-log box, as in a language module that lacks it, and `MakeOptionsControls` accepts it. The settings the save takes from such a dialog differ in kind from an unchecked box: unchecked means the user wants the event log off, while a missing box means the user was never asked. The comparison against the platform's writes is a good place to keep these two apart, because it looks at the bytes of the whole file and not just at one value.

I add a second flag, `eventLogBox`, to `SaveInput`, with a default of true. Putting it last, after `eventLogOn`, means that the aggregate initialisers which stop earlier keep compiling and keep their meaning. I considered turning `eventLogOn` into an `int` that holds the button state, but then every reader of that member would have to know that a negative value is neither on nor off. A separate flag says plainly whether there is a box, and `eventLogOn` keeps its simple meaning when there is one.

The more interesting question is what the reference should write when the box is missing. It must not copy the program's answer, or the comparison would prove nothing. `KeyByKeySave` therefore reads `fEventLogOn` from the reference file itself, through the existing `ReadKey` and `NumberOf`, with "1" as the default. The program never touches that file, so the expectation stays independent. The read comes after three other keys have been written, which is harmless because none of them is `fEventLogOn`.

Take a file that holds `fEventLogOn=0` and an input that leaves `eventLogOn` at its default of true. Under the present lines, the dialog gets a checked box and the reference writes "1", so both sides turn the event log on. With `eventLogBox` false, the dialog has no box, `KeyByKeySave` reads 0 from the reference and writes "0" again, and a save that turned the switch on would differ from it in that line.

The second example is a file without the key. `ReadKey` then returns the default "1", so the reference gains `fEventLogOn=1`. This does not contradict the idea of keeping the switch: the record's value for a missing key should be on, and the save is expected to write its values even when the file lacked them. The position of the new line is decided by the platform's own write, and the byte comparison holds the program to the same position.

The starting files need one more entry for this to be worthwhile. I add a file in the platform's form with `fEventLogOn=0`, so that keeping the switch means keeping a value other than the default. I also add an input without the box to `kSaveInputs`, with one process and one file, so it should be combined with the various starting files there. Its names carry no blanks or quotes, because another input already deals with those.

I also want a focused test whose failure can be read at a glance. It takes three variants of one small file: the switch off, the switch on, and no such key. Each variant saves without the box while `fProcessiOn` changes from 0 to 1, so the file really has to be written. A save that changed nothing could pass simply by leaving the file alone, and I do not want the result to rest on that.

In this test, `eventLogOn` is deliberately set to the opposite of the expected value. For the "turned off" variant it is true, and for the other two it is false. If the `Save` helper ever used `eventLogOn` despite the missing box, the literal check for `fEventLogOn=` followed by the expected digit would fail, even if `KeyByKeySave` made the same mistake and the two files agreed. That is why the test checks the text and the record as well as comparing with the reference.

The test finally reloads the file and compares the record with a key-by-key read of the reference, which shows that the kept switch survives the next start. It also expects no message box, since nothing about a missing box should be reported to the user. I keep the values to 0 and 1: the reference reduces any other number to one of these, and how a hand-edited flag such as 7 should be written back is a separate question. The program needs no change for any of this.

@@ -377,6 +377,9 @@
     bool italian, procOn, fileOn;
     std::vector<std::string> procs, files;
     bool eventLogOn = true;
+    // False: the dialog has no event-log box, as in a language module without
+    // it. eventLogOn then counts for nothing; the switch stays as it was.
+    bool eventLogBox = true;
 };
 
 // Entries as the record keeps them (TidyEntry): what the platform reads of a
@@ -414,7 +417,11 @@
     put("fInizializzato", "1");
     put("fProcessiOn", in.procOn ? "1" : "0");
     put("fFilesOn", in.fileOn ? "1" : "0");
-    put("fEventLogOn", in.eventLogOn ? "1" : "0");
+    // Without the box the dialog says nothing of the switch: what the file
+    // says is written again, or the default when it says nothing.
+    const bool eventLogOn =
+        in.eventLogBox ? in.eventLogOn : NumberOf(ReadKey(path, "fEventLogOn", "1", 20)) != 0;
+    put("fEventLogOn", eventLogOn ? "1" : "0");
     put("lpszIntlDll", in.italian ? "IT" : "");
     size_t nProc = std::min<size_t>(in.procs.size(), 200), nFiles = std::min<size_t>(in.files.size(), 200);
     put("nProcessi", std::to_string(nProc));
@@ -475,6 +482,9 @@
      "[VESK]\r\nfInizializzato=1\r\nfProcessiOn=1\r\nfFilesOn=0\r\nlpszIntlDll=IT\r\nnProcessi=3\r\n"
      "lpszNomiProcessi_0=A.EXE\r\nlpszNomiProcessi_1=\r\nlpszNomiProcessi_2=C.EXE\r\nnFiles=1\r\n"
      "lpszNomiFiles_0=C:\\V.TXT\r\n"},
+    {"event log turned off",
+     "[VESK]\r\nfInizializzato=1\r\nfProcessiOn=1\r\nfFilesOn=0\r\nfEventLogOn=0\r\nlpszIntlDll=\r\n"
+     "nProcessi=1\r\nlpszNomiProcessi_0=A.EXE\r\nnFiles=0\r\n"},
     {"hand-edited blanks and case",
      "[VESK]\r\n  fInizializzato = 1 \r\n\tnProcessi\t=\t2\r\nLPSZNOMIPROCESSI_0 =  a.exe  \r\n\r\n"
      "lpsznomiprocessi_1= b.exe\r\n   \r\nFFILESON=   7\r\n", false},
@@ -501,6 +511,7 @@
 const SaveInput kSaveInputs[] = {
     {"new lists", true, true, false, {"NOTEPAD.EXE", "", "calc.exe"}, {"C:\\VIRUS.TXT"}},
     {"shorter lists, event log off", false, false, true, {"a"}, {}, false},
+    {"no event-log box", false, true, true, {"B.EXE"}, {"C:\\Z.TXT"}, true, false},
     {"blanks and quotes", false, true, true,
      {"  lead", "trail  ", "\"quoted\"", "'single'", "\"", " \" both \" ", std::string(255, 'z')},
      {" C:\\X.TXT ", "\t\"C:\\Y\"\t"}},
@@ -544,8 +555,8 @@
     {
         if (hParent)
             DestroyWindow(hParent);
-        SaveOptions(MakeOptionsControls(in.italian, in.procOn, in.fileOn, in.procs, in.files,
-                                         in.eventLogOn ? BST_CHECKED : BST_UNCHECKED));
+        const int eventLogBox = !in.eventLogBox ? vt::kNoBox : in.eventLogOn ? BST_CHECKED : BST_UNCHECKED;
+        SaveOptions(MakeOptionsControls(in.italian, in.procOn, in.fileOn, in.procs, in.files, eventLogBox));
         DestroyWindow(hParent);
         hParent = NULL;
     }
@@ -759,6 +770,42 @@
     EXPECT_NE(std::string::npos, text.find("lpszNomiProcessi_2=y\r\nlpszNomiProcessi_3=d\r\n"
                                            "lpszNomiProcessi_4=e\r\nnFiles=0\r\nlpszNomiFiles_0=f1\r\n"))
         << text;
+}
+
+/* A dialog without the event-log box: the save changes what the dialog does
+   hold, and the file's switch stays; a file without the key gets the
+   default, where the platform's own write adds it. */
+TEST_F(SettingsFileTest, SaveWithoutTheEventLogBoxWritesTheSwitchTheFileHad)
+{
+    const struct { const char *name; const char *line; LONG expected; } cases[] = {
+        {"turned off", "fEventLogOn=0\r\n", 0},
+        {"turned on", "fEventLogOn=1\r\n", 1},
+        {"no key", "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = std::string("[VESK]\r\nfInizializzato=1\r\nfProcessiOn=0\r\nfFilesOn=0\r\n") +
+            c.line + "lpszIntlDll=\r\nnProcessi=1\r\nlpszNomiProcessi_0=A.EXE\r\nnFiles=0\r\n";
+        // eventLogOn is the opposite of what is expected: it must not count.
+        const SaveInput in = {"no box", false, true, false, {"A.EXE"}, {}, c.expected == 0, false};
+        std::string mine, reference;
+        NewPaths(mine, reference);
+        vt::WriteFileBytes(mine, start);
+        vt::WriteFileBytes(reference, start);
+        Reload();
+        Save(in);
+        KeyByKeySave(reference, in);
+
+        const std::string text = vt::ReadFileBytes(mine);
+        EXPECT_EQ(vt::ReadFileBytes(reference), text);
+        EXPECT_NE(std::string::npos, text.find("fProcessiOn=1\r\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("fEventLogOn=" + std::to_string(c.expected) + "\r\n")) << text;
+        EXPECT_EQ(c.expected, Settings.fEventLogOn);
+        EXPECT_TRUE(vt::BoxRecorder::boxes.empty());
+
+        Reload();
+        EXPECT_EQ(KeyByKeyLoad(reference), RecordInMemory()) << "read back";
+    }
 }
 
 // A read-only folder does not stop a write under Wine when running as root;
